The pose batch tests compare tables only after most results have been overwritten. In the infinity and NaN test, every local matrix left at the end comes from the ordinary value 1.0. In the random test, comparisons keep landing at the same distance from a flush, and bone 5 turns to NaN for good. Lines with special values, and random lines at varied batch positions, should really be checked.

Both tests add lines to the batch, apply the same lines by hand and compare the two tables, but a table holds only the last line applied to each bone. In the special values test the bone is `line % kBones`, and the six slots match the six bones, so each value in `specials` rewrites the whole table. The only comparison comes after all 36 lines. Line 0 puts `kInf` into the x translation of bone 0, but line 30 replaces it with 1.0f. At the comparison every local matrix therefore comes from the 1.0f round. Infinities and NaN survive at most in the combined matrix of bone 5, which is its own parent. A batch that got the local matrices wrong for those inputs could still pass.

The random test has a milder form of the same problem. It compares when `line % 97 == 0`, and at line 97 only the locals of lines 92 to 97 are still in the table. `PoseBatch` holds 32 lines, and 97 is one more than three times 32. If a full batch is applied as soon as it fills, which is probably so, each later comparison inside the loop sees the last five lines of a full batch and the first line of the next one. The positions between are then hardly compared. Bone 5 also multiplies into its own previous combined matrix. With translations as large as the float maximum it soon overflows, and once its elements are NaN they stay NaN, so comparing them says little from then on.

For the special values I start from fresh tables for each group of six lines, one line per bone, and compare right after that group. Shifting the slot by bone keeps different special inputs side by side in one batch, and over six shifts every bone gets the special value in every slot. With `kInf` and shift 0, bone 0 is now compared while its x translation is still infinite. The expectation still comes from `ApplyByHand`, so I do not have to write down which elements should be NaN.

For the random lines I let the number of lines between flushes run from 1 to 70 and then start over. A run of 10 lines compares the last six of them, positions 4 to 9 counted from zero, and the other lengths move that window through the batch. Lengths above 32 still go past a fill. Flushing after every line would compare everything, but it would never give the batch several lines to compute together, which is what it exists for.

After each comparison I set only the combined matrix of bone 5 back to the identity, in both tables. Resetting the whole tables there would lose the case where a child reads a parent's combined matrix left by an earlier flush. In the short runs bone 5 takes only one or two lines, so its self-parent product is often compared while it is still finite. The final flush and comparison after the loop stay, because the last run can end partway.

@@ -121,16 +121,23 @@
   Table batched, byHand;
   PoseBatch batch;
   batch.Target(batched.bones, kBones);
+  // A comparison sees only the last line of each bone, so the runs between flushes take every
+  // length from one line to well past a full batch: the lines seen then lie all over the batch.
+  constexpr int kLongestRun = 70;
+  int run = 1, left = run;
   for (int line = 0; line < 60000; ++line) {
     const int b = line % kBones;
     const float v[6] = {values.Translation(), values.Translation(), values.Translation(),
                         values.Angle(),       values.Angle(),       values.Angle()};
     batch.Add(b, v);
     ApplyByHand(byHand, b, v);
-    // Flushing at odd places as well as when the batch fills.
-    if (line % 97 == 0) {
+    if (--left == 0) {
       batch.Flush();
       ExpectSameTables(batched, byHand, "random lines");
+      // Bone 5 multiplies into itself: once it overflows to NaN it would stay NaN.
+      batched.bones[5].combined = byHand.bones[5].combined = kIdentityMatrix;
+      run = run % kLongestRun + 1;
+      left = run;
     }
   }
   batch.Flush();
@@ -144,17 +151,20 @@
   Table batched, byHand;
   PoseBatch batch;
   batch.Target(batched.bones, kBones);
-  int line = 0;
+  // One line per bone from fresh tables, compared before a later line can overwrite it. The bones
+  // of a group have the special value in different slots; the shifts bring each slot to each bone.
   for (float special : specials)
-    for (int slot = 0; slot < 6; ++slot) {
-      float v[6] = {1.5f, -2.0f, 3.0f, 0.25f, -0.5f, 1.0f};
-      v[slot] = special;
-      batch.Add(line % kBones, v);
-      ApplyByHand(byHand, line % kBones, v);
-      ++line;
-    }
-  batch.Flush();
-  ExpectSameTables(batched, byHand, "special values");
+    for (int shift = 0; shift < 6; ++shift) {
+      batched = byHand = Table();
+      for (int b = 0; b < kBones; ++b) {
+        float v[6] = {1.5f, -2.0f, 3.0f, 0.25f, -0.5f, 1.0f};
+        v[(b + shift) % 6] = special;
+        batch.Add(b, v);
+        ApplyByHand(byHand, b, v);
+      }
+      batch.Flush();
+      ExpectSameTables(batched, byHand, "special values");
+    }
 }
 
 TEST(PoseBatch, LinesOutsideTheTableOrAfterARetargetChangeOnlyTheirOwnTable) {
